The window manager test checks the boxes each template window asks for and that the window manager grants no maximising or resizing. It does not check the title bar that holds those boxes. A window left without a title bar, or one whose bar names the wrong window, would go unnoticed. For the four dialog templates, please also check under the running window manager that the window really gets a title bar, and that the name it gives the window manager begins with its template's caption. The existing checks and the existing test's name must stay as they are.

The present test is about boxes. Its name says GetsExactlyTheBoxesOfItsTemplateAndNoMaximiseOrResize, and its comment explains that the window asks for functions and decorations through Motif hints, while openbox grants no maximising or resizing. The table in its body pairs each template with two booleans, Close and Minimise. A hint is only a request, though. A window can ask for a title and still end up with a bare border, or have a title bar that bears the wrong text, and a table of boxes has no column where either fault would show.

Two facts are therefore worth pinning down, and both can be read from properties of the window. The first is the frame the window manager reports having put around it, which is _NET_FRAME_EXTENTS: four 32-bit numbers for left, right, top and bottom. The second is the name the window hands over for its title bar, which is _NET_WM_NAME. BuildTemplate is documented to set the caption from the template, so the expected text comes straight from dialogTemplate->Caption.

The extents fit the existing Values helper, whose comment describes properties of 32-bit values. The name does not, because it is UTF-8 text in 8-bit units. I add a small companion, TextOf, that accepts only format 8 and returns a std::string, empty when the property is missing. Turning Values into a reader of both formats would make its callers deal with two shapes of result, so a separate function is simpler. It asks for 64 units of four bytes, which is 256 bytes of name and should be ample for a dialog caption. The new std::string brings in the string header.

I put the checks in a second test instead of growing the first one. The first test's name promises boxes and nothing about titles, and a failure in the new test then says directly that the title bar is at fault. Both tests need the same preconditions: the xcb platform, and a _NET_SUPPORTING_WM_CHECK property on the root window. Copying those three statements would let the two tests drift apart, so I move them into SetUp of a fixture called WindowManager and use TEST_F. The suite name and the test name both stay the same, so a filter that selects the existing test still finds it. A fatal assertion in SetUp also keeps the test body from running, as the assertions at the top of the body do today, and the platform check still comes before the first use of the X connection.

For the frame, a top extent greater than zero is too weak, since a plain border has one as well. I compare top with bottom instead. With extents 1, 1, 20, 5 the condition extents[2] > extents[3] reads 20 > 5 and holds. With a bare border of 1, 1, 1, 1 it reads 1 > 1 and fails. This relies on the title bar being taller than whatever the theme draws along the bottom edge, which holds for ordinary themes and leaves the test free of any exact pixel height.

Timing matters here. The window manager frames the window in its own process after show(), so the property may be missing or not yet final at the first reading. I poll with QTest::qWaitFor, which keeps the event loop running, and allow 20000 milliseconds. Checking the size before indexing means an empty vector counts as "not yet" and is never read out of bounds. The wait covers the comparison too, so an intermediate value does not fail the test early.

The name needs one allowance. Qt can append the application's display name to a window title on this platform, and whether the test program sets one still has to be checked. So I compare only the leading part of the name, as long as the caption. For a caption "Example", a name of "Example" passes and so does "Example" followed by a separator and a display name, while "Sample" fails. If the property is missing, TextOf gives an empty string, which differs from any caption that has text. The name is set by the client over the same connection that reads it, so it needs no wait of its own.

The four templates are the ones DialogTemplates.h declares: AboutTemplate, MainWindowTemplate, SkillUpgradeTemplate and BattleTemplate. I list them as pointers, because these checks need no per-window expectation beyond what the template holds. SCOPED_TRACE with the template's Id tells which window failed.

The opening comment of the file speaks only of decorations that the styles ask for, so I widen it to mention the title bar and its caption. Nothing in the program changes, and the checks on boxes, maximising and resizing keep their present expectations.

@@ -1,4 +1,5 @@
-// Under a real window manager, each window gets exactly the decorations its template's styles ask for.
+// Under a real window manager, each window gets exactly the decorations its template's styles ask for,
+// and a title bar that bears its template's caption.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DialogTemplates.h"
@@ -27,6 +29,19 @@
     return atom;
 }
 
+// A property of text, such as a window's name, empty while it is not set.
+std::string TextOf(xcb_window_t window, const char* property)
+{
+    auto* reply = xcb_get_property_reply(X(), xcb_get_property(X(), 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string text;
+    if (reply && reply->format == 8) {
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        text.assign(data, data + xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return text;
+}
+
 // A property of 32-bit values (atoms, windows), empty while the window manager has not set it.
 std::vector<std::uint32_t> Values(xcb_window_t window, const char* property)
 {
@@ -40,15 +55,22 @@
     return values;
 }
 
+// Every test here needs the xcb platform and a window manager that has said it runs.
+class WindowManager : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X())).data->root;
+        ASSERT_FALSE(Values(root, "_NET_SUPPORTING_WM_CHECK").empty()) << "no window manager";
+    }
+};
+
 // The window asks for exactly its template's functions and decorations (Motif hints, which KWin,
 // Xfwm and Mutter follow), and openbox grants no maximising or resizing. Openbox keeps the close
 // and minimise boxes of every window whatever it asks, so the hints alone show those.
-TEST(WindowManager, GetsExactlyTheBoxesOfItsTemplateAndNoMaximiseOrResize)
+TEST_F(WindowManager, GetsExactlyTheBoxesOfItsTemplateAndNoMaximiseOrResize)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X())).data->root;
-    ASSERT_FALSE(Values(root, "_NET_SUPPORTING_WM_CHECK").empty()) << "no window manager";
-
     // The boxes each window shows, stated here rather than read from the template's style bits,
     // so that a wrong style or a wrong translation of one both show.
     const struct { const DialogTemplate& Template; bool Close, Minimise; } windows[] = {
@@ -77,5 +99,30 @@
     }
 }
 
+// The hints only ask for a title; the frame the window manager reports shows that it drew one.
+TEST_F(WindowManager, GivesEachWindowATitleBarWithTheCaptionOfItsTemplate)
+{
+    const DialogTemplate* const templates[] = {
+        &AboutTemplate(), &MainWindowTemplate(), &SkillUpgradeTemplate(), &BattleTemplate()};
+    for (const DialogTemplate* dialogTemplate : templates) {
+        SCOPED_TRACE(dialogTemplate->Id);
+        QDialog dialog;
+        BuildTemplate(dialog, *dialogTemplate);
+        const auto window = static_cast<xcb_window_t>(dialog.winId());
+        dialog.show();
+
+        // Left, right, top, bottom: a border alone is as thick above as below, a title bar adds to the top.
+        std::vector<std::uint32_t> extents;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            extents = Values(window, "_NET_FRAME_EXTENTS");
+            return extents.size() >= 4 && extents[2] > extents[3];
+        }, 20000)) << "the window manager never gave the window a title bar";
+
+        // Qt may put the application's display name after the caption.
+        const std::string name = TextOf(window, "_NET_WM_NAME");
+        EXPECT_EQ(name.substr(0, dialogTemplate->Caption.size()), dialogTemplate->Caption);
+    }
+}
+
 }  // namespace
 }  // namespace pennantry
